The end-to-end test of the shell under a service manager checks less than its comments say. The status check passes even when the modules' status arrives before the countdown. The silence of a stopped window thread is never compared with a running one, and a single late message counts as the watchdog being fed again. Nothing checks the feeding while the operator window is minimised, although an unattended line may well stay that way. The test should pin down these points, keep its present checks, and show the messages received when a notification check fails.

The test collects what the shell sends to NOTIFY_SOCKET in `NotifySocket` and asks whether certain assignments have arrived. The collecting is sound, because `receive()` returns the messages in arrival order and `forget()` starts a new collection. The questions asked of that list are the weak part. `waitFor` only tests `contains`, so neither the order of two messages nor the number of repeats plays a role in it.

The status check shows this best. The comment says the countdown comes first and then the modules, but the two `waitFor` calls look at the same growing list. Suppose the list is `STATUS=1 modules running, 1 stopped` followed by `STATUS=starting in  4 sec.`. Both present calls return true, so the wrong order passes. I want a check that compares positions. For this list the countdown is at index 1 and the modules' status at index 0, so the comparison 1 < 0 is false and the test fails. In the right order it is 0 < 1 and the test passes.

I compare the first occurrence of each message and no more than that. A stricter rule, for instance that no countdown text at all may follow the modules' status, would rest on details of the shell that the comment does not promise. The helper also has to cope with absent messages. `indexOf` gives -1 for a missing message, so a missing countdown is rejected explicitly, and a missing modules' status fails because no valid index is below -1.

The watchdog check has a different gap. After SIGSTOP the test waits 100 ms, forgets what has come, sleeps for a second and expects no `WATCHDOG=1`. That zero means something only if a running shell would have sent some in the same second. The earlier check for at least 4 feeds covers the whole start and says nothing about the moment just before the stop. I therefore take the same measurement immediately before SIGSTOP, so that the signal is the only intended difference between the two results.

The lower bound for the running second follows from the setting. WATCHDOG_USEC is 400000, so a manager expects a feed at least every 400 ms, and a full second then holds at least two. The shell probably feeds more often than that, as services commonly use half the interval, but I do not want the test to depend on a particular timer period. Two is the number that the manager's own requirement justifies.

Both measurements should go through one helper that forgets, sleeps and counts. If the steps were written out in each place, they could drift apart, and then the comparison would lose its value. The sleep does not need to poll. The messages wait in the socket until they are read, and a second at this rate brings only a handful.

Recovery after SIGCONT has the opposite problem. The present line accepts one `WATCHDOG=1` within 2000 ms, and a timer that was already due when the process stopped could deliver exactly one and then nothing more. With that single message the present check passes, although the feeding has not resumed. I keep the 2000 ms check, because it limits how soon the first feed must come, and I follow it with a wait for three feeds within 5000 ms. One late message satisfies the first check and fails the second.

That count needs a clear starting point. The measurement during the stop begins with `forget()`, and when it finds no feeds, all feeds counted afterwards were received after SIGCONT. If it does find some, the expectation of zero has already failed, so a generous count later cannot hide anything. Three feeds also leave ample room on a loaded machine, since at the 400 ms limit they take little more than a second.

The minimised window is the remaining case. The test already minimises the operator window so that a second start can raise it, and at that point the shell must be handling events, since it later reacts to that start. A window kept as an icon is a normal state for an unattended line, and a feed that depended on the window being visible would let the manager restart a healthy service. Measuring one second there, with the same bound of two, covers this without starting another line. Afterwards I check that the window is still an icon, which shows that the window has not come back up by itself during the measurement, before the second start is run.

I considered a separate test for the minimised case, but it would repeat the whole start with its countdown for one number. I also considered recording the arrival time of every message and checking the longest gap. `waitUntil` polls every 50 ms, so such times would carry the test's own delays and make the result fragile. Counts over a fixed second are coarser but steady.

Failure output matters as well, because a false result for an order or a count says little on its own. The readiness check already prints the received messages by joining them, and the other notification checks print nothing of the kind. I move that expression into a small helper on `NotifySocket` and stream it from each notification check. It returns `std::string`, so the file includes `<string>` for itself. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work.

The comment at the top of the file should name the order of the status and the minimised window, since it summarises what the test covers. No existing expectation becomes weaker: readiness, both status texts, the 4 early feeds, the silence during the stop and the 2000 ms recovery limit all remain. The cost is about two more seconds of measuring plus a short wait for the repeated feeds. What has to be pinned down is therefore the order of the status texts, feeding in the running and minimised states, silence in the stopped state, and feeding that continues after SIGCONT.

@@ -1,8 +1,8 @@
 // The installed line as an unattended service, under a real X server with a window manager: what
-// it tells a service manager of its own (readiness, status, the watchdog fed from the window's
-// event loop, which a stopped window thread starves), a second start that raises the running
-// window, the line's health in the metrics file, and every log line and record in a private
-// journal.
+// it tells a service manager of its own (readiness, the countdown and then the modules as its
+// status, the watchdog fed from the window's event loop, minimised or not, and starved by a
+// stopped window thread), a second start that raises the running window, the line's health in the
+// metrics file, and every log line and record in a private journal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "InstalledLine.h"
 
@@ -59,6 +60,24 @@
     bool waitFor(const QString& message, int milliseconds = 20000) {
         return waitUntil([&] { return receive().contains(message); }, milliseconds);
     }
+    // Waits until the message has come at least so many times since the last forget().
+    bool waitForTimes(const QString& message, int times, int milliseconds = 20000) {
+        return waitUntil([&] { return receive().count(message) >= times; }, milliseconds);
+    }
+    // How often the message comes in the given time from now on; what came before is forgotten.
+    qsizetype countDuring(const QString& message, int milliseconds) {
+        forget();
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        return receive().count(message);
+    }
+    // Both messages have come, the first of the earlier one ahead of the first of the later one.
+    bool cameInOrder(const QString& earlier, const QString& later) {
+        const QStringList messages = receive();
+        const qsizetype place = messages.indexOf(earlier);
+        return place >= 0 && place < messages.indexOf(later);
+    }
+    // All that has come since the last forget(), in one line, for the message of a failure.
+    std::string told() { return receive().join(' ').toStdString(); }
 
 private:
     QString path_;
@@ -106,18 +125,25 @@
     line.startShell();
 
     // Ready once the operator window is shown; the countdown, then the modules as its status.
-    ASSERT_TRUE(manager.waitFor(QStringLiteral("READY=1")))
-        << manager.receive().join(' ').toStdString();
+    const QString countdown = QStringLiteral("STATUS=starting in  4 sec.");
+    const QString modules = QStringLiteral("STATUS=1 modules running, 1 stopped");
+    const QString feed = QStringLiteral("WATCHDOG=1");
+    ASSERT_TRUE(manager.waitFor(QStringLiteral("READY=1"))) << manager.told();
     // Shown, it reaches the X server a moment later.
     EXPECT_TRUE(waitUntil([&] { return !line.operatorWindow().isEmpty(); }, 5000));
-    EXPECT_TRUE(manager.waitFor(QStringLiteral("STATUS=starting in  4 sec.")));
-    EXPECT_TRUE(manager.waitFor(QStringLiteral("STATUS=1 modules running, 1 stopped")));
-    EXPECT_GE(manager.receive().count(QStringLiteral("WATCHDOG=1")), 4);
+    EXPECT_TRUE(manager.waitFor(countdown)) << manager.told();
+    EXPECT_TRUE(manager.waitFor(modules)) << manager.told();
+    EXPECT_TRUE(manager.cameInOrder(countdown, modules)) << manager.told();
+    EXPECT_GE(manager.receive().count(feed), 4) << manager.told();
 
     // A second start raises the minimised operator window, says so and leaves the runtime be.
     const QString operatorWindow = line.operatorWindow();
     line.xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), operatorWindow});
     ASSERT_TRUE(waitUntil([&] { return line.isIconic(operatorWindow); }, 5000));
+    // Minimised, its event loop runs on and feeds the watchdog: every 400 ms at the latest, so
+    // twice a second at least. It stays an icon until the second start.
+    EXPECT_GE(manager.countDuring(feed, 1000), 2) << manager.told();
+    EXPECT_TRUE(line.isIconic(operatorWindow));
     QProcess second;
     second.setProcessEnvironment(line.environment);
     second.start(line.program("kestrix"), {});
@@ -143,14 +169,16 @@
         metrics.filter(QStringLiteral("kestrix_faults_total{progid=XKX_OCR.OCR} ")).isEmpty());
     EXPECT_FALSE(metrics.filter(QStringLiteral("kestrix_life_tick_age_seconds{}")).isEmpty());
 
-    // A stopped window thread feeds the watchdog no more; it goes on when the thread does.
+    // A stopped window thread feeds the watchdog no more, in a second that has feeds while the
+    // thread runs; the feeding goes on when the thread does.
+    EXPECT_GE(manager.countDuring(feed, 1000), 2) << manager.told();
     ASSERT_EQ(::kill(static_cast<pid_t>(line.shell.processId()), SIGSTOP), 0);
     QThread::msleep(100);
-    manager.forget();
-    QThread::msleep(1000);
-    EXPECT_EQ(manager.receive().count(QStringLiteral("WATCHDOG=1")), 0);
+    EXPECT_EQ(manager.countDuring(feed, 1000), 0) << manager.told();
     ASSERT_EQ(::kill(static_cast<pid_t>(line.shell.processId()), SIGCONT), 0);
-    EXPECT_TRUE(manager.waitFor(QStringLiteral("WATCHDOG=1"), 2000));
+    EXPECT_TRUE(manager.waitFor(feed, 2000)) << manager.told();
+    // One feed alone could be the one that was due when the thread stopped.
+    EXPECT_TRUE(manager.waitForTimes(feed, 3, 5000)) << manager.told();
 
     line.run(line.hmi(), {QStringLiteral("stop")});
     ASSERT_TRUE(line.shell.waitForFinished(10000));
